The TextureRender tests let some wrong draws pass. Vertices fed back before the first pass-through token are silently ignored. The refused-texture test skips itself on drivers that take 32768 texels, and it never checks that the same mapper can draw afterwards. The leftover-names test counts GL calls, but does not check that the names are really gone after a draw. These tests also do not pin the framebuffer picture of tiles drawn without clipToImage. Please close these holes, so that a regression in RenderTexture fails here on any driver, and keep the existing expectations.

The common fault in these places is that a check runs and stays green although the draw did something it should not. The mapper's header documents the behaviour in question, so I can hold the tests to what it promises without touching the mapper.

In the feedback test, each pass-through token opens a new entry in drawn, and a vertex is inserted only if drawn is not empty. A polygon that arrives before the first pass-through token is therefore thrown away without a word. Suppose the mapper drew one stray polygon and then the two marked tiles: drawn would still hold the two expected corner sets, and the comparison would pass. With the new lines, the stray polygon meets an empty drawn, and ASSERT_FALSE stops the test with the offending token. It has to be an assertion and not an expectation, because drawn.back() on an empty vector is undefined behaviour.

While I am in that loop, I also require every item other than a pass-through to be a GL_POLYGON_TOKEN. The corner sets only record positions and texture coordinates, so an outline along the same corners would look the same as a filled tile. The driver may split a polygon into several, but the pieces are still polygon items, so this check does not depend on the split. The set of corners keeps absorbing the duplicates that a split produces.

The refused-texture test relies on a fixed image width of 20000, which needs a tile of 32768 × 1. Where GL_MAX_TEXTURE_SIZE is 32768, that tile is legal, so the test skips and the error path goes unchecked. Raising the constant would only move the problem to the next larger driver. If the width is the reported limit plus one, the tile is a power of two not below that width, so it always exceeds the limit. For a limit of 16384 the image is 16385 wide and the tile is still 32768 × 1; for a limit of 32768 the image is 32769 wide and the tile is 65536 × 1. The image is one pixel high, so the memory stays small, and the skip is no longer needed.

The same test checks the attribute stack depth, texture name 1 and the empty textureNames after the exception, but it stops there. The header also promises that the next draw starts afresh. I give the same mapper the fixture's small image, which fits in one tile, and expect one primitive, one glGenTextures and one glDeleteTextures. I count calls rather than compare a trace against that of a new mapper, because a trace contains texture names, and a driver need not hand out the same name again after deleting it.

The leftover-names loop counts glGenTextures and glDeleteTextures calls. Five deletions are correct for three leftover names, but the count does not say which names were deleted, and GL ignores a name it does not know. The list itself is not checked after the draw either, and the next call to leave overwrites its contents. I copy the names before the draw, then expect names to be empty and glIsTexture to be false for each copied name. This also holds if the driver reuses a leftover name for a new tile, because the new textures are deleted before the draw returns.

The remaining hole is the picture without clipToImage, which the existing picture check probably does not cover, since it deals with clipped tiles. A 50 × 40 image in tiles of 16 without overlap needs 4 × 3 tiles, so an unclipped draw covers 64 × 48 pixels. Pixel (55, 10) must then read 0, the blank texel, while a mapper that always clipped would leave the clear colour Rgba(1, 2, 3) there. Pixel (55, 50) lies above the tiles and keeps the clear colour in both cases. Shown already returns 0 outside the image, so only the row limit of 48 needs a condition.

I make this a test of its own, because its covered area differs from that of the clipped picture and a failure should name the case. The expected alpha of 0 relies on blending being off during the draw and on the pbuffer storing alpha. The headless context is documented as RGBA8, so the comparison can stay exact.

@@ -103,9 +103,12 @@
     if (item.token == GL_PASS_THROUGH_TOKEN) {
       EXPECT_EQ(item.value, 300.0f);
       drawn.emplace_back();
+      continue;
     }
+    ASSERT_FALSE(drawn.empty()) << "token " << item.token << " before the first pass-through";
+    EXPECT_EQ(item.token, GL_POLYGON_TOKEN);
     for (const FbVertex& v : item.vertices)
-      if (!drawn.empty()) drawn.back().insert({v.position[0], v.position[1], v.texCoord[0], v.texCoord[1]});
+      drawn.back().insert({v.position[0], v.position[1], v.texCoord[0], v.texCoord[1]});
   }
   EXPECT_EQ(drawn, (std::vector<Corners>{
                        {{-0.5, 0, 0.125, 0}, {2.5, 0, 0.875, 0}, {2.5, 2, 0.875, 1}, {-0.5, 2, 0.125, 1}},
@@ -133,9 +136,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Without clipping the last tiles are drawn whole: 64 × 48 pixels, of which
+// those beyond the image show the blank texel, transparent black.
+TEST_F(TextureRender, UnclippedTilesReachBeyondTheImageWithBlankTexels) {
+  glOrtho(0, 64, 0, 64, -1, 1);  // a unit a pixel
+  glClearColor(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto shown = MakeImage(50, 40);
+  InspectableMapper whole(16, false, false);  // 4 × 3 tiles
+  whole.SetLookupTable(table.data(), 4099);
+  whole.SetBuffer(shown.get());
+  Draw(whole, *shown);
+  const std::vector<std::uint32_t> pixels = ReadPixels(0, 0, 64, 64);
+  long wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      wrong += pixels[y * 64 + x] != (y < 48 ? Shown(*shown, table, x, y) : Rgba(1, 2, 3));
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TextureRender, RefusedTextureSizeThrowsAfterUndoingTheDraw) {
-  if (GetInt(GL_MAX_TEXTURE_SIZE) >= 32768) GTEST_SKIP() << "the driver takes textures of 32768 texels";
-  const auto tooWide = MakeImage(20000, 1);  // one tile of 32768 × 1
+  const auto tooWide = MakeImage(GetInt(GL_MAX_TEXTURE_SIZE) + 1, 1);  // one tile, wider than the driver takes
   InspectableMapper wide(0, false);
   wide.SetLookupTable(table.data(), 4099);
   wide.SetBuffer(tooWide.get());
@@ -148,6 +169,13 @@
   EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
   EXPECT_FALSE(glIsTexture(1));
   EXPECT_TRUE(wide.textureNames.empty());
+  // The same mapper draws the next image, one tile of 8 × 2, as if nothing had happened.
+  wide.SetBuffer(image.get());
+  GlRecorder recorder;
+  Draw(wide, *image);
+  EXPECT_EQ(recorder.Primitives().size(), 1u);
+  EXPECT_EQ(recorder.Count("glGenTextures"), 1u);
+  EXPECT_EQ(recorder.Count("glDeleteTextures"), 1u);
 }
 
 // A derived class may leave names of its own: a draw draws into them when there
@@ -166,10 +194,13 @@
   };
   for (const std::size_t leftover : {3, 2}) {
     leave(leftover);
+    const std::vector<GLuint> left = names;
     GlRecorder recorder;
     Draw(mapper, *image);
     EXPECT_EQ(recorder.Count("glGenTextures"), leftover == 2 ? 0u : 2u);
     EXPECT_EQ(recorder.Count("glDeleteTextures"), leftover == 2 ? 2u : 5u);
+    EXPECT_TRUE(names.empty());
+    for (const GLuint name : left) EXPECT_FALSE(glIsTexture(name));
   }
   for (const auto& next : {MakeImage(9, 2), MakeImage(0, 2)}) {  // three tiles, then none
     leave(2);
